When the engine process dies unasked, the app logs little more than that it crashed or which status it exited with. Whatever the engine wrote to its standard error goes straight to the app's own, where it is usually lost on a desktop start, and nothing says which calls the engine left unanswered. Log a report for a lost engine when there is either to show: how long it ran, whether it ever connected, its last error output, and the calls still open on its connection. Error output must still reach the app's standard error, and ordinary stops stay unreported.

The `finished` handler in `Launch` reduces the death of an engine to one sentence: either "the engine crashed" or "the engine exited with status" and a number. That sentence goes to `EngineLost`, and nothing else about the process survives. A status of 3 tells a maintainer almost nothing, and a crash tells even less.

The explanation often exists, but it bypasses the app. `Launch` sets `QProcess::ForwardedErrorChannel`, so the engine inherits the app's standard error and writes to it directly. In a terminal that is useful. When the app is started from a desktop menu, the text ends up in a session log at best, and the app itself cannot quote it because it never receives the bytes.

The second missing piece is the work the engine was doing. A call whose engine dies simply waits for its time-out, which is 30 seconds by default, and then yields its fallback. The newest open call is a good first suspect for a crash. `sendAction` knows the id and the slot of each call, but `Pending` keeps neither a start time nor the link the call belongs to, so the two events cannot be connected afterwards.

I therefore want the `Engine` object to gather its own evidence. It already lives exactly as long as one launch and is held by a shared pointer while a stop waits, so a late `finished` signal still finds the right record. Keeping the evidence in the service instead would mix the output of an old engine with that of its successor, which is the confusion that `generation` exists to prevent.

For the error output I switch the channel mode to `SeparateChannels` and read the pipe on `readyReadStandardError`. Each chunk is first written unchanged to `STDERR_FILENO`, so a terminal user still sees it, and is then given to a small tail. Redirecting standard error to a file would avoid the pipe, but it would need a name, a clean-up and a size limit, and the terminal output would disappear.

The tail has to be bounded because an engine may run for days. It keeps the last 40 non-blank lines, each cut at 400 bytes, and counts all the non-blank lines it has seen. `LineSplitter` already deals with LF, CR and CRLF, so I reuse it. It holds a part line until an end arrives, however, so I feed it a line end myself once 400 bytes or more are pending. The same trick completes a last line that the engine did not terminate, which is common for a process that aborts.

Each kept line carries the engine's run time at the moment it was read. Without that, a warning from the first second of a long run would look like the cause of a death hours later. The engine records `startedAt` from `clock_` just before `p->start()`, so a manual clock can drive these numbers in a test.

For the calls, `Pending` gains its start time and a weak pointer to the slot it was sent through. When a loss is counted, a connected engine notes the entries of `pending_` that share the current slot and whose `outcome` is still unset. An entry whose caller already has its time-out value is skipped, because nobody is waiting for it any more. An engine that never connected gets no list: its calls are still waiting for a connection and may well be served by the next engine.

The moment of that snapshot matters. One death may arrive as a disconnect first and as a process exit later, and in between new calls can be made or the slot can be replaced by a restart. So I take the snapshot in `EngineLost` next to `lost = true`, and again in the `finished` handler for the case where the exit is the first signal. A `noted` flag makes the earlier one win. The list is sorted with the youngest call first and shows at most 10 ids, followed by a count of the rest.

The report is logged from the `finished` handler, since only then is the error output complete. The condition is `!e->stopping || e->lost`. The second half covers an engine whose connection is lost and which the restart then has to terminate: it is marked as stopping by the time it exits, yet its output is exactly what one wants to read. There I use a neutral opening, "the lost engine has ended", because the exit may be the result of our own SIGTERM. An engine that is simply asked to stop satisfies neither half and produces no report. I log before calling `EngineLost`, because that call may lead to a handler that releases the engine, and `e` should not be touched after it.

Take an engine with pid 4100 that connects, receives one `getProxies` call, writes "cannot open the rule set" 1.200 s after its start and exits with status 3 at 1.250 s, when the call is 0.200 s old. Under the present lines the handler contributes only "the engine exited with status 3". Under the new ones it first logs a record that begins "the engine exited with status 3: pid 4100, ran for 1.250 s, connected", lists the call's id with "open for 0.200 s", and then gives "the last 1 of 1 lines" with "[1.200 s] cannot open the rule set". `EngineLost` still receives the same sentence as before.

As a second example, an engine that prints 57 non-blank lines and exits without ever connecting yields "never connected", no call list, and "the last 40 of 57 lines". If an engine dies with no error output and no open call, `Report` returns an empty text and nothing is added to the log, so a bare exit looks the same as today.

Using a pipe has consequences. The engine can block on standard error if the app's event loop stalls long enough for the pipe to fill, but its ordinary log goes to standard output, which stays on the null device, so this volume is probably small. The destructor disconnects the handlers before it kills the process, so it has to pass on whatever is still buffered after `waitForFinished`. It does that without asking the clock, which a test might already be taking down.

A test should use a small fake engine and the sink of `SetAppLogSink`. It should pin down the report for an exit with error text and an open call, an unterminated last line, the 40-line limit with its count, and a never-connected engine without a call list. It should also check that `stopCoreProcess` on a healthy engine that has written to standard error logs no report, and that a call already timed out is not listed.

@@ -5,6 +5,8 @@
  * Starting an engine closes the old link and stops the old process before Launch; Accept then
  * fills the slot. The loss of an engine leads through EngineLost to a delayed restart. Coroutines
  * copy alive_ before they suspend and check it before they touch members again.
+ * What an engine writes to its standard error is passed on to the app's own. Its last lines, and
+ * the calls left open, go into the report that is logged once a lost engine has ended.
  */
 #include "app/controller/core_service.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -35,6 +38,12 @@
 
 // Bad lines are logged with at most this much of their text.
 constexpr std::size_t kLoggedLine = 200;
+
+// The report on a lost engine quotes at most this many lines of its standard error, each cut at
+// this many bytes, and names at most this many open calls.
+constexpr std::size_t kErrorLines = 40;
+constexpr qsizetype kErrorLineBytes = 400;
+constexpr std::size_t kListedCalls = 10;
 
 // The limit counts bytes: 200 bytes pass whole, 201 become the first 200 and three dots.
 std::string Clip(std::string_view text) {
@@ -51,6 +60,25 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Writes the bytes as they are to the app's own standard error. When that is closed or fails, the
+// rest is dropped: there is no better place to complain.
+void WriteStderr(const QByteArray& bytes) {
+  const char* at = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, at, static_cast<std::size_t>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    left -= n;
+  }
+}
+
+// 1250 ms give "1.250 s".
+std::string SecondsText(Millis t) {
+  return fmt::format("{:.3f} s", static_cast<double>(t.count()) / 1000.0);
 }
 
 // Seeded once, at first use. The generator is shared without a lock, so its callers have to stay
@@ -155,6 +183,9 @@
 // answer until `removal` fires, so a second answer with the same id is recognised and logged.
 struct CoreService::Pending {
   OneShot<Json> outcome;  // what the caller gets: the result, or the time-out value
+  // For the report on a lost engine: when the call was made, and the link its line goes through.
+  Clock::TimePoint startedAt;
+  std::weak_ptr<Slot> link;
   // Set by an accepted engine answer and not by the time-out.
   bool completed = false;
   std::unique_ptr<Timer> timeout;
@@ -178,6 +209,110 @@
   OneShot<bool> exited;
   OneShot<bool> stopWait;  // true: exited; false: the SIGTERM grace ran out
   std::unique_ptr<Timer> graceTimer;
+
+  // The last lines of the engine's standard error. Blank lines are neither kept nor counted.
+  class ErrorTail {
+   public:
+    struct Line {
+      Millis at;  // the engine's run time when the line was read
+      QByteArray text;
+    };
+
+    void Add(const QByteArray& bytes, Millis at) {
+      splitter_.FeedRaw(bytes, [this, at](QByteArray line) { Keep(line, at); });
+      // The splitter holds a part line without a limit, so a text without line ends is cut here.
+      if (splitter_.Pending() >= kErrorLineBytes) Finish(at);
+    }
+    // Takes a part line as a whole one: a dying process often leaves its last line open.
+    void Finish(Millis at) {
+      if (splitter_.Pending() == 0) return;
+      splitter_.FeedRaw("\n", [this, at](QByteArray line) { Keep(line, at); });
+    }
+    const std::deque<Line>& Lines() const { return lines_; }
+    std::size_t Seen() const { return seen_; }
+
+   private:
+    void Keep(const QByteArray& line, Millis at) {
+      const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+      if (TrimSpace(text).empty()) return;
+      ++seen_;
+      lines_.push_back(Line{at, line.left(kErrorLineBytes)});
+      if (lines_.size() > kErrorLines) lines_.pop_front();
+    }
+
+    LineSplitter splitter_;
+    std::deque<Line> lines_;
+    std::size_t seen_ = 0;
+  };
+
+  // A call that still waited for its answer when the engine was lost.
+  struct OpenCall {
+    std::string id;
+    Millis age;
+  };
+
+  Clock::TimePoint startedAt;
+  bool connected = false;  // its connection was accepted at least once
+  ErrorTail errors;
+  bool noted = false;  // openCalls was filled, perhaps with nothing
+  std::vector<OpenCall> openCalls;
+
+  Millis RunTime(Clock::TimePoint now) const {
+    return std::chrono::duration_cast<Millis>(now - startedAt);
+  }
+
+  // Passes new error output on to the app's standard error and keeps its last lines.
+  void TakeErrors(Clock::TimePoint now) {
+    const QByteArray bytes = process->readAllStandardError();
+    if (bytes.isEmpty()) return;
+    WriteStderr(bytes);
+    errors.Add(bytes, RunTime(now));
+  }
+
+  // Only the first call counts: later ones would find calls that were made after the loss. Without
+  // a connection there is nothing to note, since the lines still wait for the next engine.
+  void NoteOpenCalls(const std::unordered_map<std::string, std::shared_ptr<Pending>>& calls,
+                     const std::shared_ptr<Slot>& slot, Clock::TimePoint now) {
+    if (noted) return;
+    noted = true;
+    if (!connected) return;
+    for (const auto& [id, call] : calls) {
+      // A set outcome means that the caller has its result or its time-out value.
+      if (call->outcome.IsSet() || call->link.lock() != slot) continue;
+      openCalls.push_back({id, std::chrono::duration_cast<Millis>(now - call->startedAt)});
+    }
+    // The youngest first, as the likeliest cause; the id settles a tie.
+    std::sort(openCalls.begin(), openCalls.end(), [](const OpenCall& a, const OpenCall& b) {
+      return a.age != b.age ? a.age < b.age : a.id < b.id;
+    });
+  }
+
+  // The report on a lost engine that has ended, opened by `how`. Empty when there is neither error
+  // output nor an open call, because `how` alone is logged anyway.
+  std::string Report(const std::string& how, Clock::TimePoint now) {
+    const Millis ran = RunTime(now);
+    errors.Finish(ran);
+    const auto& lines = errors.Lines();
+    if (lines.empty() && openCalls.empty()) return {};
+    std::string text = fmt::format("{}: pid {}, ran for {}, {}", how, pid, SecondsText(ran),
+                                   connected ? "connected" : "never connected");
+    if (!openCalls.empty()) {
+      text += "\n  calls without an answer:";
+      const std::size_t shown = std::min(openCalls.size(), kListedCalls);
+      for (std::size_t i = 0; i < shown; ++i)
+        text += fmt::format("\n    {} (open for {})", openCalls[i].id,
+                            SecondsText(openCalls[i].age));
+      if (shown < openCalls.size())
+        text += fmt::format("\n    and {} more", openCalls.size() - shown);
+    }
+    if (!lines.empty()) {
+      text += fmt::format("\n  standard error, the last {} of {} lines:", lines.size(),
+                          errors.Seen());
+      for (const auto& line : lines)
+        text += fmt::format("\n    [{}] {}", SecondsText(line.at), DecodeUtf8Lossy(line.text));
+    }
+    return text;
+  }
 };
 
 CoreService& CoreService::instance() {
@@ -231,6 +366,9 @@
       if (e->process->state() != QProcess::NotRunning) {
         e->process->kill();
         e->process->waitForFinished(2000);
+        // The handler that passes error output on is disconnected by now. The clock is left alone
+        // here, so the text is only forwarded and not kept.
+        WriteStderr(e->process->readAllStandardError());
       }
     }
   }
@@ -288,6 +426,7 @@
   closeCoreConnection();
   slot_->connection.Set(QPointer<QLocalSocket>(socket));
 
+  engine_->connected = true;
   const std::uint64_t generation = engine_->generation;
   // One splitter per connection, so what remains of an old link's bytes is not joined to a new
   // link's.
@@ -421,6 +560,8 @@
                                           std::optional<Json> onTimeout) {
   std::string id = makeActionId(model::WireText(method));
   auto call = std::make_shared<Pending>();
+  call->startedAt = clock_->Now();
+  call->link = slot_;  // the slot that the line is handed to below
   // Registered before the line is written, so an answer finds its call.
   pending_[id] = call;
   Json defaultValue = DefaultValueOf(kind);
@@ -487,7 +628,9 @@
   const std::string path = enginePath_();
   p->setProgram(QString::fromStdString(path));
   p->setArguments({QString::fromStdString(socket_.path)});
-  p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Standard error comes through a pipe, so that its last lines can be quoted after a loss;
+  // TakeErrors forwards it to the app's own.
+  p->setProcessChannelMode(QProcess::SeparateChannels);
   p->setStandardOutputFile(QProcess::nullDevice());  // its log lines, never read
   p->setStandardInputFile(QProcess::nullDevice());
   // Its own process group: a terminal's Ctrl-C reaches the App, whose exit stops the engine, and
@@ -497,15 +640,25 @@
   // The handlers take a plain pointer: the Engine owns the process that emits the signals, and a
   // shared pointer held in them would keep both alive forever.
   Engine* e = engine.get();
+  QObject::connect(p, &QProcess::readyReadStandardError, this,
+                   [this, e] { e->TakeErrors(clock_->Now()); });
   QObject::connect(p, &QProcess::finished, this, [this, e](int code, QProcess::ExitStatus status) {
+    const std::string why = status == QProcess::CrashExit
+                                ? "the engine crashed"
+                                : fmt::format("the engine exited with status {}", code);
+    const auto now = clock_->Now();
+    e->TakeErrors(now);
+    // An engine that lost its link first may be stopping by now, because the restart ends it. It
+    // is reported too, but its exit may then be the work of our own signal.
+    if (!e->stopping || e->lost) {
+      e->NoteOpenCalls(pending_, slot_, now);
+      const std::string report = e->Report(e->stopping ? "the lost engine has ended" : why, now);
+      if (!report.empty()) model::appLog(report);
+    }
     e->exited.Set(true);
     e->stopWait.Set(true);
-    if (!e->stopping)
-      EngineLost(e->generation,
-                 status == QProcess::CrashExit
-                     ? "the engine crashed"
-                     : fmt::format("the engine exited with status {}", code),
-                 false);
+    // Last, because what follows a loss may release the engine.
+    if (!e->stopping) EngineLost(e->generation, why, false);
   });
   QObject::connect(p, &QProcess::errorOccurred, this, [this, e, path](QProcess::ProcessError err) {
     // A process that fails to start emits no `finished`, so it is counted here. A crash emits both
@@ -520,6 +673,7 @@
   // Set before start(), so a failure reported from within it meets the current generation and is
   // counted.
   engine_ = engine;
+  e->startedAt = clock_->Now();
   p->start();
   // Accept needs this pid. Connections are delivered by the event loop, so they are seen after it
   // is stored.
@@ -574,6 +728,8 @@
   // the first sets `lost` and the others return here.
   if (!engine_ || engine_->generation != generation || engine_->lost || engine_->stopping) return;
   engine_->lost = true;
+  // Noted now, while the slot is still this engine's; the report follows when the process ends.
+  engine_->NoteOpenCalls(pending_, slot_, clock_->Now());
   stableTimer_.reset();
   ++failedStarts_;
   // Losses one to four schedule a restart; the fifth gives up. The count and gaveUp_ stay until a
